When the `liste` command runs, the script finds the current instrument's file only if the file name equals the instrument's name character for character. If the name differs in the case of unaccented letters, in blanks at either end, or in its leading number, the answer carries an empty path and no neighbouring files, although the file is in the library. The script should still find the file in those cases. It must not guess: two different numbers mean two different instruments, and several equally good candidates mean no path. An exact match must give the same answer as today.

The `liste` command collects the library's instrument files in `kept`, then looks for the one that belongs to the current instrument. The present loop takes the file name without its extension and compares it with `name` using `==`. The first equal path becomes `own`, and if there is none `own` stays nil. The answer then gets an empty line in place of the path. The sibling files are gathered only under `if own then`, so the whole list disappears along with the path.

`name` is what the sampler reports for the loaded instrument, while the path comes from the disk. Nothing in these lines ensures that the two agree. Probably the displayed name can be changed or saved independently of the file, and libraries that number their files may well not repeat that number in the instrument. The program already treats such a number as decoration: `propre` drops it, and the capture procedure applies `propre` to the first line of an answer. The search is the one step that insists on the number.

Take a library holding `01. Grand Piano.nki` and `02. Upright.nki`, with an instrument called `grand piano`. The present loop compares `01. Grand Piano` and `02. Upright` with `grand piano`, finds no equality, and answers with an empty path and no files. With the tolerant search, the folded file names are `01. grand piano` and `02. upright`. The first one splits into the number 1 and the text `grand piano`, which is the wanted text, and the wanted name has no number. It is the single candidate, so its path is returned and both files are listed as siblings.

The simplest fix would be to strip numbers from both sides and compare what remains. That is wrong for names whose number carries meaning. `12 Strings` and `6 Strings` both reduce to `Strings`, so an instrument called `12 Strings` would be matched with the file of the other one. A wrong path is worse than an empty one here, because the empty line is at least honest about the failure. So I keep the number as a value of its own instead of discarding it, and two numbers that differ never match.

That leads to an ordered search in `locate`. The exact comparison comes first and still returns the first equal path in the order of `kept`, so every name found today gives the same path. Only when it fails do the tolerant rules run: first equality after folding, then the same text with the same number, then the same text with the number missing on one side. Each rule is looser than the one before, and a looser rule is tried only when the stricter one finds nothing.

The order matters when a library holds both `02. Pad.nki` and `Pad.nki` and the instrument is called `2. Pad`. Exact and folded comparison both fail, because `2.` and `02.` are different strings. If a single loose rule accepted equal and missing numbers together, both files would qualify and the search would give up. With separate rules, the equal number 2 selects `02. Pad.nki` before the unnumbered file is considered.

Ambiguity has to end the search, not pass it on to the next rule. Suppose two folders each contain `02. Pad.nki`, a third file is `Pad.nki`, and the name is `2. Pad`. The rule on equal numbers finds two files. If the search went on, the last rule would find `Pad.nki` alone and return it, although two better candidates exist. So the first rule that accepts anything decides: one path is the answer, and several give nil, which produces the same empty line as today. I do not apply this strictness to exact matches, because there the present code takes the first one and that result should not change.

Recognising the number means repeating in Lua what the regular expression in `propre` expresses: one to three digits followed by a dot or a closing bracket with optional blanks, or by at least one blank. Lua patterns have neither counted repetition nor alternation, so `split` takes the whole run of digits, rejects runs longer than three, and tries the two endings in turn. `1984 Pad` therefore keeps its digits as text, and so does `3rd Pad`, as the comment in `propre` says of the C++ side.

There is one deliberate difference. `propre` turns a name made only of a number and a dot into an empty string. In a search, an empty text would make all such names look alike once their number is allowed to be missing. So `split` treats `12.` as plain text with no number. The number itself goes through `tonumber`, which makes `01` and `1` equal without any handling of leading zeros.

`fold` lowers the case and trims spaces and tabs at both ends. I expect `string.lower` to handle only unaccented letters in the usual locale, so `É` and `é` remain different, and the comment on `fold` promises no more than that. Proper Unicode folding would need tables that do not belong in a script of this size. Such a name simply keeps the empty path it gets now.

One risk remains with the last rule: an instrument called `12 Strings` in a library whose only similar file is `Strings.nki` will now be given that file. I accept this, because the rest of the program already reads that `12` as a leading number. The rule also applies only when nothing closer exists and when the candidate is unique in the library.

`stem` now gives the file name in one place. The filter that fills `kept` can use it too, with a non-empty result meaning that the path ends in the extension. This selects the same files as the present test on the last four characters: the only paths on which the two could differ are those whose file name is just the extension, and the check for `/.` already drops them inside a folder. It also guarantees that each candidate reaches `locate` with a name to compare.

The format of the answer does not change. The first line is still the reported name, not the file's, and the path and siblings keep their positions. What a caller will notice is a path and a list where there used to be an empty line. I still have to check that the menu code takes the path from its own line and does not look for the reported name among the siblings, since the two may now differ. The rule on numbers now exists in both languages, so the comments at the top and in `propre` have to say so.

The C++ tests can only compare the script's text, so the behaviour itself calls for running the body in a Lua interpreter with small stand-ins for the sampler's functions and the directory walk. The cases worth pinning down are the exact match with a duplicate in another folder, `grand piano` against `01. Grand Piano.nki`, `2. Pad` against `02. Pad.nki` beside `Pad.nki`, `12 Strings` against `6 Strings.nki`, which must stay empty, and `Pad` against both `1. Pad.nki` and `2. Pad.nki`, which must stay empty too.

@@ -4,7 +4,8 @@
  * executes the command and writes back the token, a status and its result lines. `attendre` then
  * polls the answer file, and `readAnswer` accepts only bytes that open with the expected token, so
  * a leftover answer is not mistaken for the new one. The layout of both files is fixed twice, in
- * the Lua body and in the C++ functions, and the two sides must change together.
+ * the Lua body and in the C++ functions, and the two sides must change together. The same goes for
+ * the leading number of an instrument, which `split` reads in the Lua body and `propre` in C++.
  */
 #include "KontaktLua.h"
 
@@ -31,6 +32,14 @@
 
 // What Kontakt runs. The answer is written beside its place and renamed into it, so that the
 // program never reads it half-written; without `os.rename` it is written in place.
+//
+// "liste" has to find the file of the current instrument from its name alone, and the two may be
+// written differently. `locate` tries an exact match first, then looser and looser rules:
+//   "grand piano"  finds  "Grand Piano.nki"      (case and outer blanks)
+//   "2. Pad"       finds  "02. Pad.nki"          (the same number written otherwise)
+//   "Grand Piano"  finds  "01. Grand Piano.nki"  (a number on one side only)
+// Two different numbers never match: "12 Strings" is not "6 Strings.nki". A loose rule that accepts
+// several files finds nothing, because a wrong path is worse than an empty one.
 constexpr char body[] = R"LUA(
 local f = io.open(D .. "commande.txt", "r")
 if not f then return end
@@ -41,12 +50,73 @@
 for line in string.gmatch(text, "[^\r\n]+") do parts[#parts + 1] = line end
 local command, argument, token = parts[1] or "", parts[2] or "", parts[3] or ""
 
+-- The file name of an instrument without its folder and extension; "" for any other file.
+local function stem(path)
+  return string.match(path, "([^/]+)%.[nN][kK][iI]$") or ""
+end
+
+-- The text without the case of its unaccented letters and without blanks at either end.
+local function fold(text)
+  return string.match(string.lower(text), "^[ \t]*(.-)[ \t]*$")
+end
+
+-- The leading number of a folded name (nil without one) and the text that follows it. A number has
+-- one to three digits, followed by "." or ")" or by blanks.
+local function split(text)
+  local digits, rest = string.match(text, "^(%d+)(.*)$")
+  if digits == nil or #digits > 3 then return nil, text end
+  local after = string.match(rest, "^[.)]%s*(.*)$") or string.match(rest, "^%s+(.*)$")
+  -- "12." has nothing to number: it is a text.
+  if after == nil or after == "" then return nil, text end
+  return tonumber(digits), after
+end
+
 local function current()
   local indices = Kontakt.get_instrument_indices()
   if type(indices) == "table" and indices[1] ~= nil then
     return indices[1], tostring(Kontakt.get_instrument_name(indices[1]))
   end
   return nil, ""
+end
+
+-- The paths whose folded file name satisfies `accepts`.
+local function matching(paths, accepts)
+  local found = {}
+  for _, path in ipairs(paths) do
+    if accepts(fold(stem(path))) then found[#found + 1] = path end
+  end
+  return found
+end
+
+-- The path of the instrument called `wanted`, or nil when there is none or no telling which.
+local function locate(paths, wanted)
+  for _, path in ipairs(paths) do
+    if stem(path) == wanted then return path end
+  end
+
+  local folded = fold(wanted)
+  local number, text = split(folded)
+  local rules = {
+    function(other)
+      return other == folded
+    end,
+    function(other)
+      local otherNumber, otherText = split(other)
+      return otherText == text and otherNumber == number
+    end,
+    function(other)
+      local otherNumber, otherText = split(other)
+      return otherText == text and (otherNumber == nil or number == nil)
+    end,
+  }
+  -- The first rule that accepts a file decides, even when it accepts several: a looser rule must
+  -- not prefer a lesser candidate to them.
+  for _, rule in ipairs(rules) do
+    local found = matching(paths, rule)
+    if #found == 1 then return found[1] end
+    if #found > 1 then return nil end
+  end
+  return nil
 end
 
 local index, name = current()
@@ -64,17 +134,11 @@
       local kept = {}
       for _, entry in Filesystem.recursive_directory(library) do
         local path = tostring(entry)
-        if string.lower(string.sub(path, -4)) == ".nki" and not string.find(path, "/.", 1, true) then
+        if stem(path) ~= "" and not string.find(path, "/.", 1, true) then
           kept[#kept + 1] = path
         end
       end
-      local own = nil
-      for _, path in ipairs(kept) do
-        if string.match(path, "([^/]+)%.[nN][kK][iI]$") == name then
-          own = path
-          break
-        end
-      end
+      local own = locate(kept, name)
       lines[#lines + 1] = own or ""
       if own then
         local folder = string.match(own, "^(.*)/[^/]+$")
@@ -236,6 +300,9 @@
     // Pad" stays whole because four digits do not match, and so does "3rd Pad", whose digit is
     // followed by a letter. The pattern is anchored, so only one number goes: "1. 2. Pad" gives
     // "2. Pad".
+    // `split` in the Lua body recognises the same numbers when it looks for an instrument's file,
+    // so a change of this pattern belongs there too. It differs on one point: "12." becomes empty
+    // here, while `split` keeps it whole, since an empty text would match too much.
     static const QRegularExpression numero(QStringLiteral("^\\d{1,3}(?:[.)]\\s*|\\s+)"));
     QString texte = nom;
     texte.remove(numero);
